The MWJOIN_PLAN_NODE tests cannot tell which fact column the join reads. The fact table always carries the same value in "csn" and "other", so a join that looked up "other" where the plan names "csn" would still produce every expected row. Also, no passing case joins on "other", and the refusal of mixed fact columns is tried with only one of the two clauses deviating. The tests should fail when the wrong fact column is read, show that a join on either column gives that column's rows, and cover the refusal with either clause deviating.

The weakness sits in the test data. Fact takes one list of integers and writes each of them twice, once into "csn" and once into "other". Its comment even says so: a plan that joins on "other" differs in the column it names, not in the data. That suits the refusal test, where the point is that data cannot explain the failure. It does not suit the test that compares result rows, because there the data is the only evidence of what the join did.

The star case shows the problem with values. Its fact list is 1, 3, 2, so the three rows hold the pairs (1, 1), (3, 3) and (2, 2). A join that reads "csn" finds f0 on key 1, drops f1 on key 3 and finds f2 on key 2. A join that wrongly reads "other" sees exactly the same keys and returns exactly the same table. The comparison of Rows with c.expected therefore passes for a correct operator and for one that ignores the column name in the clause.

With the pairs (1, 3), (3, 2) and (2, 1) the same case becomes decisive. Reading "csn" still gives the keys 1, 3, 2, so the expected rows stay as they are. Reading "other" gives the keys 3, 2, 1: f0 would now be dropped, since key 3 has no match in the second dimension, and f1 would appear in the result. The expected table starts with f0 and contains no f1, so such a mistake fails at once.

I make Fact take one pair per row rather than a second parallel list. Two lists would allow different lengths, and the loop would then need a rule for that. Pairs keep the two values of a row next to each other in the case table, which matters when I work out by hand what a wrong column would yield. The number of pairs is still the number of fact rows, so c.fact keeps its meaning as a list with one element per row.

Separating the values catches a join that reads "other" by mistake, but it does not catch one that always reads "csn", whatever the plan says. For that I need a successful join on "other". StarPlan cannot write one today: its clause for input 2 has "csn" fixed in the text, and only the clause for input 3 takes a parameter. Passing "other" there always produces a plan with mixed fact columns, which is the refused kind. So both clauses need their fact column as a parameter.

I drop the default argument at the same time. With two column names, a call that gives only one of them would be easy to misread, and the distinction between equal and mixed names is precisely what these tests are about. StarPlan lives in the anonymous namespace of this test, so only its own calls have to follow. The text it produces for "csn" and "csn" is the same plan as before.

For the join on "other" I use small tables of their own, and I run them once per column. The fact pairs are (1, 3), (2, 1) and (3, 2), the first dimension holds 3, 1, 2 and the second 1, 2, 3. On "csn", f0 has key 1, which is row 1 of the first dimension and row 0 of the second, so it gives "1" and "0". On "other", f0 has key 3 and gives "0" and "2". All three fact rows differ between the two results, in both dimension columns, so even a join that mixed the columns between the clauses would be visible.

I keep the keys unique in these tables on purpose. The star case already pins the order among several matches, and its comment notes that matches within one dimension need not ascend, as f2 gives 2, 9, 4. That order probably depends on how the hash structure chains equal keys, and perhaps on the dictionary codes the keys receive. Repeating many matches under another column would tie the new case to that detail without saying more about the column. With one match per dimension, the only order left is that of the fact rows.

The star expectation itself should not move when "other" changes. In the star plan no clause names "other", and CTable gives every column a fresh dictionary of its type, so the new values there should not affect the codes of "csn". The cases without fact rows and with an empty dimension keep their empty results: the first has no rows to probe, and the second has nothing to match in the second dimension under either column.

The refusal test needs the opposite data. There the fact row must match on both columns, otherwise a reader could suspect the values. It therefore passes the pair (1, 1) explicitly, and the dimensions keep their single key 1. Its comment remains true, and the equality of the two values is now visible in the test instead of being hidden in the helper.

I also let that test deviate in either clause. Today it only tries "csn" for input 2 and "other" for input 3. A check that looked only for an unexpected name in the last clause would satisfy that. Running it with the names swapped asks the same question from the other side, and the message "sameFactClause == false" speaks of sameness, which has no direction. Each pair gets its own CPlanRun, so the count of three step entries is taken from one run and does not accumulate, and a trace names the pair that fails.

Two comments have to follow. The one on Fact claims equal values in both columns, which stops being true, and it should now say when to choose different ones. The explanation of the row order talks about f0, f1 and f2 as if there were one set of data. With further cases that also have those names and where f1 is kept, it has to say that it describes the star case. No existing expectation is loosened.

@@ -17,25 +17,26 @@
 using Table = std::vector<std::vector<std::string>>;
 
 // The join numbers its inputs in the order of the edges: 1 is the fact, 2 and 3 are the
-// dimensions. The parameter names the fact column that the second dimension joins on; another
-// value than "csn" makes the two clauses use different fact columns.
-std::string StarPlan(const std::string& thirdClauseKey = "csn")
+// dimensions. The parameters name the fact column, "csn" or "other", that the clause of input 2
+// and the clause of input 3 join on; the join accepts only plans that name the same one twice.
+std::string StarPlan(const std::string& secondClauseKey, const std::string& thirdClauseKey)
 {
     return R"({"nodes":{"f":)" + SourceNode({"csn", "other", "name"}) + R"(,"d1":)" +
            SourceNode({"csn", "skey"}) + R"(,"d2":)" + SourceNode({"csn", "skey"}) +
            R"(,"j":{"type":"MWJOIN_PLAN_NODE","1":["name"],"2":[{"src_column":"skey","dst_column":"a_skey"}],)"
            R"("3":[{"src_column":"skey","dst_column":"b_skey"}],)"
-           R"("join_clauses":[{"1":["csn"],"2":["csn"]},{"1":[")" +
+           R"("join_clauses":[{"1":[")" + secondClauseKey + R"("],"2":["csn"]},{"1":[")" +
            thirdClauseKey + R"("],"3":["csn"]}]}},"edges":[["f","j"],["d1","j"],["d2","j"]]})";
 }
 
-// Both key columns get the same value, so a plan that joins on "other" differs from the normal one
-// in the column it names, not in the data.
-std::shared_ptr<CTable> Fact(const std::vector<int>& csns)
+// One row per pair, which holds the row's "csn" and "other". Different values in a pair let the
+// result show which of the two columns was joined on; equal values rule the data out as the reason
+// for a difference between two plans.
+std::shared_ptr<CTable> Fact(const std::vector<std::pair<int, int>>& keys)
 {
     std::vector<std::vector<Cell>> rows;
-    for (std::size_t i = 0; i < csns.size(); ++i)
-        rows.push_back({csns[i], csns[i], Cell{"f" + std::to_string(i)}});
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        rows.push_back({keys[i].first, keys[i].second, Cell{"f" + std::to_string(i)}});
     return MakeTable({{"csn", ColumnType::INT64}, {"other", ColumnType::INT64}, {"name", ColumnType::STRING}},
                      rows);
 }
@@ -56,16 +57,25 @@
     // second; csn 3 has no match in the second.
     const std::vector<int> first = {0, 0, 2, 1, 2, 0, 0, 3, 1, 2};
     const std::vector<int> second = {2, 0, 0, 0, 0, 1, 1};
+    // Every key once per table, so each fact row has one match in each
+    // dimension. No fact row has the same key in csn and other, so the two
+    // columns lead to different dimension rows throughout.
+    const std::vector<std::pair<int, int>> uniqueFact = {{1, 3}, {2, 1}, {3, 2}};
+    const std::vector<int> uniqueFirst = {3, 1, 2};
+    const std::vector<int> uniqueSecond = {1, 2, 3};
     const struct
     {
         std::string name;
-        std::vector<int> fact;
+        // The fact column that both clauses join on.
+        std::string key;
+        std::vector<std::pair<int, int>> fact;
         std::vector<int> first;
         std::vector<int> second;
         Table expected;
     } cases[] = {
         {"star",
-         {1, 3, 2},
+         "csn",
+         {{1, 3}, {3, 2}, {2, 1}},
          first,
          second,
          {{"f0", "3", "5"},
@@ -75,8 +85,20 @@
           {"f2", "2", "0"},
           {"f2", "9", "0"},
           {"f2", "4", "0"}}},
-        {"no fact rows", {}, first, second, {}},
-        {"an empty dimension", {1, 2}, first, {}, {}},
+        {"unique keys on csn",
+         "csn",
+         uniqueFact,
+         uniqueFirst,
+         uniqueSecond,
+         {{"f0", "1", "0"}, {"f1", "2", "1"}, {"f2", "0", "2"}}},
+        {"unique keys on other",
+         "other",
+         uniqueFact,
+         uniqueFirst,
+         uniqueSecond,
+         {{"f0", "0", "2"}, {"f1", "1", "0"}, {"f2", "2", "1"}}},
+        {"no fact rows", "csn", {}, first, second, {}},
+        {"an empty dimension", "csn", {{1, 2}, {2, 1}}, first, {}, {}},
     };
     for (const auto& c : cases)
     {
@@ -85,11 +107,11 @@
         run.sources["f"] = Fact(c.fact);
         run.sources["d1"] = Dimension(c.first);
         run.sources["d2"] = Dimension(c.second);
-        const auto block = run.Run(StarPlan(), "j");
-        // Not sorted first, because the order is part of the check. The first dimension turns
-        // fastest: f0 gives 3 and 8 with 5, then 3 and 8 with 6. Matches within a dimension need
-        // not ascend, as f2 gives 2, 9, 4. The fact row f1 with csn 3 is dropped for want of a
-        // match in the second dimension.
+        const auto block = run.Run(StarPlan(c.key, c.key), "j");
+        // Not sorted first, because the order is part of the check. The star case shows it: the
+        // first dimension turns fastest, so f0 gives 3 and 8 with 5, then 3 and 8 with 6. Matches
+        // within a dimension need not ascend, as f2 gives 2, 9, 4. The star's fact row f1 with
+        // csn 3 is dropped for want of a match in the second dimension.
         EXPECT_EQ(Rows(*block->table), c.expected);
         EXPECT_EQ(GetColumnNames(*block->table), (std::vector<std::string>{"name", "a_skey", "b_skey"}));
         auto& op = run.Operator("j");
@@ -108,14 +130,20 @@
 // The single rows would match on either column, so the refusal comes from the clauses alone.
 TEST(MWJoinTest, DimensionsOnDifferentFactColumnsFailAfterTheBuild)
 {
-    CPlanRun run;
-    run.sources["f"] = Fact({1});
-    run.sources["d1"] = Dimension({1});
-    run.sources["d2"] = Dimension({1});
-    EXPECT_EQ(run.Failure(StarPlan("other")), "sameFactClause == false");
-    // The three build entries are there but the probe is missing, which places the failure between
-    // the two phases.
-    EXPECT_EQ(run.Operator("j").stepStatistics.size(), 3U);
+    // Either clause may be the one that leaves "csn".
+    const std::pair<std::string, std::string> clauseKeys[] = {{"csn", "other"}, {"other", "csn"}};
+    for (const auto& [secondClauseKey, thirdClauseKey] : clauseKeys)
+    {
+        SCOPED_TRACE(secondClauseKey + " and " + thirdClauseKey);
+        CPlanRun run;
+        run.sources["f"] = Fact({{1, 1}});
+        run.sources["d1"] = Dimension({1});
+        run.sources["d2"] = Dimension({1});
+        EXPECT_EQ(run.Failure(StarPlan(secondClauseKey, thirdClauseKey)), "sameFactClause == false");
+        // The three build entries are there but the probe is missing, which places the failure
+        // between the two phases.
+        EXPECT_EQ(run.Operator("j").stepStatistics.size(), 3U);
+    }
 }
 
 }  // namespace
